The track file tests write records of filler but never look at them again in the finished file. A record that is overwritten, shifted or out of order would go unnoticed as long as the header, lead-in and length are right. The tests should show that every record arrives complete and in its place, and that finishing a track alters nothing but the two size fields, which are zero until then. This matters because the records are the content of the track, while the surrounding fields only describe it. Existing checks stay as strict as they are.

The opening comment describes what the parameterised test covers: the length, both size fields, the format fields and the zero lead-in. The records are missing from that list, and the code agrees. The last check in the test is a loop over bytes 44 to 603 that expects zeros, and after it the test ends. Whatever lies from byte 604 onwards is read into `b` but its contents are not compared with anything.

The filler itself would also limit such a comparison. Today one vector of 0x5A bytes is built and written `records` times, so every byte of every record is the same. Even if I compared the record area with 0x5A, I would only catch bytes that had turned into something else. Two exchanged records, or one record written twice in place of another, would look exactly like a correct file. The filler therefore has to change along with the check.

I want filler whose value depends on both the record number and the position in the record. `1 + k + i % 251` does this with little code. A period of 251 does not divide the record length of 19,600 bytes, and neighbouring positions always differ, so a shift by a single byte shows. At the same position, records 0, 1 and 2 hold three different values. The largest value is 1 + 2 + 250 = 253, which fits a byte without wrapping, and the smallest is 1, so no filler byte can be mistaken for lead-in silence.

Two example faults show the difference. Suppose finishing a track put a zero at byte 604 while the length and the header stayed right. The present checks stop at byte 603, so the test passes. With the new filler, byte 0 of record 0 should be 1 and is found to be 0, so the test fails and names record 0, byte 0. Now suppose records 0 and 1 are exchanged in the three-record case. Today byte 604 is 0x5A either way. With the new filler it should be 1 and would be 2, so the fault shows at the first byte.

The second half of the need is what `FinishTrackFile` does to a file that is already laid down. Its header says that both size fields are first written as 0 and are then set from the file's real length. The most direct check is to read the file twice, once before finishing and once after, and to compare the two readings outside the size fields. This also covers the header text and the lead-in, and it makes no assumption about how the function moves through the stream. Checking the finished file alone would not show that the fields start as zero.

Reading before finishing has one trap: the stream is buffered, so some bytes may not have reached the file yet. The test has to call `fflush` first and require that it succeeds. It should also require the first reading to have the length that `TrackLength` gives. Otherwise a short file could make the comparison meaningless, or make the access to the size fields run past the end. Requiring equal lengths of the two readings keeps the byte loop within both vectors.

Both tests need to write the same records, so I put the writing into a small function that returns whether each `fwrite` took the full record. The present loop asserts exactly that for each record, and asserting the function's result keeps the same strictness. An assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the calling test would carry on. The expected bytes come from the same filler function that produced the written ones, so the two cannot drift apart.

For the comparison itself I follow the lead-in loop, which asserts byte by byte and prints the position. Comparing whole vectors would be shorter, but a failure on 19,600 bytes would be hard to read. Stopping at the first wrong byte, with the record number and the offset in the message, tells more. The three-record case makes 58,800 such comparisons, which is a small amount of work for a test. The expected start of the records stays the literal 604, so the test does not lean on the constant that the code under test uses.

The second parameterised test affects the temporary files. Their names contain the parameter and the process id, and two tests now run with the same parameter. When CTest runs them at the same time in separate processes, the process id keeps the names apart. Within a single process they run one after the other, and `TearDown` removes the file in between. The naming code can stay, but the comment above it should say why the process id matters.

The counts 0, 1 and 3 already suit the new checks. With 0 records the record loop has nothing to do, and the comparison before and after finishing covers only the header and the lead-in. With 1 record the content check applies, and with 3 the order counts as well. The comment above the instantiation gives sizes for 0 and 1 only, so I add those for 3: 604 + 3 × 19,600 = 59,404 bytes, with size fields of 59,396 and 59,360.

@@ -1,8 +1,8 @@
 /*
  * Checks written tracks against their layout. For 0, 1 and 3 records of filler bytes, it verifies
- * the length, both size fields, the format fields and the zero lead-in. It also checks the
- * record-limit arithmetic, and that a device that is always full makes FinishTrackFile fail with
- * ENOSPC.
+ * the length, both size fields, the format fields, the zero lead-in and the bytes of the records,
+ * and that finishing a track changes its size fields alone. It also checks the record-limit
+ * arithmetic, and that a device that is always full makes FinishTrackFile fail with ENOSPC.
  */
 #include "track/track_file.h"
 
@@ -25,6 +25,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The filler of record k. It depends on k and on the position, so that a record which is shifted,
+// overwritten or exchanged with another one shows. No byte is 0, unlike the lead-in.
+std::vector<std::uint8_t> FillerRecord(int k) {
+  std::vector<std::uint8_t> record(kRecordBytes);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>(1 + k + i % 251);
+  }
+  return record;
+}
+
+// Writes the filler records 0 to records - 1; false if one of them was not taken whole.
+bool WriteRecords(std::FILE* f, int records) {
+  for (int k = 0; k < records; ++k) {
+    const auto record = FillerRecord(k);
+    if (std::fwrite(record.data(), 1, record.size(), f) != record.size()) return false;
+  }
+  return true;
+}
+
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // The top byte is widened before shifting, so values from 0x80 up do not shift into the sign bit
   // of an int.
@@ -34,7 +53,8 @@
 // The parameter is the number of records written.
 class TrackFileTest : public testing::TestWithParam<int> {
  protected:
-  // CTest runs the cases side by side: each has a file of its own.
+  // CTest runs the cases side by side: each has a file of its own. Tests with the same parameter
+  // are kept apart by the process id.
   std::string path_ = testing::TempDir() + "track_file_test_" + std::to_string(GetParam()) + "_" +
                       std::to_string(getpid()) + ".wav";
   void TearDown() override { std::remove(path_.c_str()); }
@@ -45,8 +65,7 @@
   std::FILE* f = std::fopen(path_.c_str(), "wb");
   ASSERT_TRUE(f);
   ASSERT_TRUE(BeginTrackFile(f));
-  std::vector<std::uint8_t> record(kRecordBytes, 0x5A);
-  for (int k = 0; k < records; ++k) ASSERT_EQ(std::fwrite(record.data(), 1, record.size(), f), record.size());
+  ASSERT_TRUE(WriteRecords(f, records));
   ASSERT_TRUE(FinishTrackFile(f));
 
   const auto b = ReadAll(path_);
@@ -62,9 +81,39 @@
   EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
   for (std::size_t k = 44; k < 604; ++k) ASSERT_EQ(b[k], 0) << k;
+  // The records follow the lead-in back to back, in the order of writing.
+  for (int k = 0; k < records; ++k) {
+    const auto record = FillerRecord(k);
+    const std::size_t at = 604 + k * kRecordBytes;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      ASSERT_EQ(b[at + i], record[i]) << "record " << k << ", byte " << i;
+    }
+  }
 }
 
-// 0 records: 604 bytes, sizes 596 and 560; 1 record: 20,204, 20,196, 20,160.
+TEST_P(TrackFileTest, FinishingChangesOnlyTheSizeFields) {
+  std::FILE* f = std::fopen(path_.c_str(), "wb");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(BeginTrackFile(f));
+  ASSERT_TRUE(WriteRecords(f, GetParam()));
+  // Flushed so that the first reading sees everything written so far.
+  ASSERT_EQ(std::fflush(f), 0);
+  const auto before = ReadAll(path_);
+  ASSERT_TRUE(FinishTrackFile(f));
+  const auto after = ReadAll(path_);
+
+  ASSERT_EQ(static_cast<std::int64_t>(before.size()), TrackLength(GetParam()));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Get32(before, 4), 0u);
+  EXPECT_EQ(Get32(before, 40), 0u);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const bool in_size_field = (k >= 4 && k < 8) || (k >= 40 && k < 44);
+    if (!in_size_field) ASSERT_EQ(after[k], before[k]) << k;
+  }
+}
+
+// 0 records: 604 bytes, sizes 596 and 560; 1 record: 20,204, 20,196, 20,160;
+// 3 records: 59,404, 59,396, 59,360, and the order of the records counts too.
 INSTANTIATE_TEST_SUITE_P(Records, TrackFileTest, testing::Values(0, 1, 3));
 
 TEST(TrackFileLimitsTest, LargestTrackFitsTheSizeFields) {
